The subtraction tests pool the branches met at several bit depths and check the names once. One depth can therefore stand in for another: if no 12-bit case reached a shared branch, or 17 bits were no longer treated as an uncomputed depth, the name check would still pass. The 16-bit half of the many-slices test is not asked for any branch.

Please have each depth from 9 to 16, and each depth outside 8 to 16 that we try, account for its own branches, and have the 16-bit sums show that they averaged blocks. Failures should name the depth. Keep the existing checks.

The tests rest on two checks. compare_all requires that the library call and the plain form agree on each seed, and never_met requires that the cases actually reached the branches they are meant to exercise. The second check keeps the first one honest, because agreement proves little about a branch that no case took. It is only as good as the Branches object it reads, and in two of the loops here that object is shared by several depths.

The loop over -8, 0, 7, 17 and 32 shows the problem best. It makes one Branches, runs 500 cases at each of the five depths, and asks once for "no such depth" and "refused". Branches::count sums whatever has been recorded under a name, and never_met reports a name only if that sum is zero. So the final check says that at least one of the five depths met the name, while the test reads as if it covered all five.

Suppose that both forms begin to treat 17 bits as 16. They still agree, so compare_all stays quiet. The cases at 17 bits no longer meet "no such depth", but those at -8, 0, 7 and 32 do, so never_met returns an empty string and the test passes. With a separate Branches per depth, the object for 17 holds a count of 0 for that name, never_met returns "no such depth", and the failure carries the text "bit depth 17".

The range from 9 to 16 bits has the same weakness in a milder form. Its options leave the depth to the seed, so the 6000 cases are spread over eight depths, probably about 750 each. The comment in never_met_of_all speaks of branches that every depth must reach, yet the pooled object can only show that some depth in the range reached them. If the 12-bit cases never met "blended", the cases at 11 or 13 bits would hide it. When 12 bits is run by itself, the same gap comes back as "blended" together with the depth.

The many-slices test has a different gap. It runs 200 cases at 8 bits and 200 at 16 bits, then asks only for the two mean8 saturation names. The cases at 16 bits are compared, but nothing shows that they got as far as averaging; a generator that had them all refused would go unnoticed. I ask that half for "mean16/signed block" and "mean16/unsigned block". With up to 700 slices per range, 200 cases should probably reach both signs easily. I don't ask for "mean16/block copied" there, since the name suggests a single slice, which must be rare with that many slices.

The remedy is a small helper, branches_at, that takes a depth, a number of cases and the options, fixes both ends of the depth range, runs compare_all and returns a fresh Branches. Returning the object instead of checking inside the helper lets each test apply its own list, whether that is never_met_of_all or a few names written out. The options come in by value, so the helper can set the two depths without changing what the caller holds. The 8-bit test is already a run at one depth, so it can use the helper too and keeps its seeds, its options and its number of cases.

I considered clearing one Branches between depths, but the class offers met, count and never_met and no way to reset. Putting the depth into the branch names would mean changing the plain form that records them, for a question the tests can answer themselves. I also keep the mixed run from 9 to 16 bits. It draws the depth from the seed, and its list holds names that I can't ask of every depth: a signed difference of 9-bit samples, for instance, can't leave the 16-bit range, so "subtract16/signed saturates" can't be expected at 9 bits. For the single depths I therefore ask only for the shared list, which is stated independently of the sample width.

The number of cases per depth needs some thought. 6000 is what the 8-bit run uses to meet the shared list, and the shape and shift of a case probably don't depend on the depth, so the same number should serve each of the eight depths. Fewer cases might miss rare names such as "shift is no number". The price is 48000 further cases, with at most 40 rows and 12 slices per range under the default options. I accept that, though the running time still has to be checked.

Failure messages need the depth in both kinds of check. A SCOPED_TRACE in the helper attaches it to a difference found by compare_all, and the name checks inside the loops stream it themselves, because the trace has ended by then. The ASSERT in compare_all still returns only from compare_all, so a difference at one depth doesn't keep the following depths from running, as is already the case in the loops today.

Replaying a single seed needs no extra handling. With RZ_SEED set, seeds gives that one seed and never_met returns an empty string, so the checks per depth stay silent and only the comparison counts, now at each depth in turn. What the tests should pin down is that the shared branches are met at each depth from 9 to 16 separately, that each of the five outside depths meets both of its names, and that the 16-bit sums average blocks of both signs. The comment at the top of the file has to describe this split as well.

@@ -2,8 +2,9 @@
  * Runs seeded cases through compare_subtraction, which matches the library call against its plain
  * form and records in a Branches which named branches the cases passed. Each test then asks
  * never_met for the names it expects and requires that none went unmet. The tests split the cases
- * by depth: 9 to 16 bits, 8 bits, sums of up to 700 slices at 8 and 16 bits, and depths outside 8
- * to 16.
+ * by depth: each of 9 to 16 bits by itself, 9 to 16 bits mixed, 8 bits, sums of up to 700 slices at
+ * 8 and 16 bits, and depths outside 8 to 16. Only the mixed test pools the branches of several
+ * depths; the others ask for their names at each depth.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     for (const Seed seed : seeds(cases)) ASSERT_EQ(compare_subtraction(seed, options, branches), "");
 }
 
+Branches branches_at(int depth, int cases, SubtractionOptions options) {
+    // Runs the cases at this one depth and returns the branches met there. Each call counts afresh,
+    // so that no depth can stand in for another one.
+    SCOPED_TRACE("bit depth " + std::to_string(depth));
+    options.leastBitDepth = depth;
+    options.greatestBitDepth = depth;
+    Branches branches;
+    compare_all(cases, options, branches);
+    return branches;
+}
+
 std::string never_met_of_all(const Branches& branches) {
     // Branches that every depth must reach, whatever the sample width; never_met returns the
     // listed names not yet met, or an empty string.
@@ -30,6 +42,15 @@
                                "row before the active ones", "row behind the active ones", "first active row",
                                "last active row blends with black", "black although a next row exists",
                                "blended", "not blended", "blend/single sample", "refused"});
+}
+
+TEST(SubtractionRandom, each_depth_of_9_to_16_bits) {
+    // Only the names that do not depend on the depth: a difference of 9-bit samples, for one, never
+    // saturates 16 bits. The mixed test below asks for the others.
+    for (int depth = 9; depth <= 16; ++depth) {
+        const Branches branches = branches_at(depth, 6000, SubtractionOptions());
+        EXPECT_EQ(never_met_of_all(branches), "") << "bit depth " << depth;
+    }
 }
 
 TEST(SubtractionRandom, samples_of_9_to_16_bits) {
@@ -49,11 +70,7 @@
 }
 
 TEST(SubtractionRandom, samples_of_8_bits) {
-    SubtractionOptions options;
-    options.leastBitDepth = 8;
-    options.greatestBitDepth = 8;
-    Branches branches;
-    compare_all(6000, options, branches);
+    const Branches branches = branches_at(8, 6000, SubtractionOptions());
     EXPECT_EQ(never_met_of_all(branches), "");
     EXPECT_EQ(
         branches.never_met({"mean8/block copied", "mean8/signed block", "mean8/signed block negated",
@@ -70,25 +87,20 @@
     // large.
     options.mostSlices = 700;
     options.mostRows = 3;
-    Branches branches;
-    for (const int depth : {8, 16}) {
-        options.leastBitDepth = depth;
-        options.greatestBitDepth = depth;
-        compare_all(200, options, branches);
-    }
-    EXPECT_EQ(branches.never_met({"mean8/signed sum saturates", "mean8/unsigned sum saturates"}), "");
+    const Branches of8Bits = branches_at(8, 200, options);
+    EXPECT_EQ(of8Bits.never_met({"mean8/signed sum saturates", "mean8/unsigned sum saturates"}), "");
+    // No saturation is named for sums of 16-bit samples; the cases must still get as far as
+    // averaging blocks of both signs.
+    const Branches of16Bits = branches_at(16, 200, options);
+    EXPECT_EQ(of16Bits.never_met({"mean16/signed block", "mean16/unsigned block"}), "");
 }
 
 TEST(SubtractionRandom, depths_that_nobody_computes) {
-    SubtractionOptions options;
-    Branches branches;
     // −8, 0, 7, 17 and 32 all lie outside 8 to 16 bits.
     for (const int depth : {-8, 0, 7, 17, 32}) {
-        options.leastBitDepth = depth;
-        options.greatestBitDepth = depth;
-        compare_all(500, options, branches);
+        const Branches branches = branches_at(depth, 500, SubtractionOptions());
+        EXPECT_EQ(branches.never_met({"no such depth", "refused"}), "") << "bit depth " << depth;
     }
-    EXPECT_EQ(branches.never_met({"no such depth", "refused"}), "");
 }
 
 }  // namespace
